When a lookup in the server tree tests comes back empty, the failure explains nothing. Most of the tests that look up a server node by key, or a server by name, use the result unchecked, so a missing one crashes the test program instead of failing one test. Where a check exists, it reports only a null pointer. These lookups should stop their own test and say what was looked for and what the tree or the server collection holds instead. The authority level trace should say what its number means. Existing checks must all stay.

The tests find things in two ways: `window->Tree().find(...)` takes a key and gives a node, and `mServers.find(...)` takes a name and gives a shared pointer to a server. Both answer null when nothing matches. Several places go straight on with the answer. The picture test calls `imageKey()` directly on the result of `find`, and the authority level test calls `setServerConnection` on a server that it has not checked.

If such a lookup fails, the test dereferences a null pointer. That is undefined behaviour and in practice a crash of the whole test program, so the remaining tests in that run give no result either. The person reading the log learns that something crashed, but not which key or name was missing.

Where a check does exist, it is thin. `ASSERT_NE(security, nullptr)` and `ASSERT_NE(groups, nullptr)` stop the test properly, but they report only that a pointer was null. The check on `mike` adds that keys compare without regard to case, which gives the intent but not the state of the tree. A key is a chain of kinds and texts, so a miss can come from a wrong kind, a wrong text or a parent that was never built. The reader needs the nodes that are there to tell these apart.

The refresh test has a quieter weakness. It holds `kept`, the server found under A1 before the refresh, and the comments say that the object is compared again afterwards. If the first lookup gave null, a second null would compare equal, and that comparison would pass without having tested anything. An `ASSERT_NE` on `kept` right after the lookup closes this, and it belongs to the same problem.

I want two small functions that produce the text of a failed lookup. `noNode` takes the tree and the key, and `noServer` takes the main state and the name. Both return a `std::string` that is streamed into the assertion. GoogleTest evaluates the streamed part only when the assertion fails, so a passing test does not walk the tree for it.

The alternative is one helper that finds the node and reports the failure itself. A fatal assertion returns only from the function it stands in, so such a helper would still hand null to its caller, and each caller would need a second check. Keeping `ASSERT_NE` in the test body stops the test at the right place, and the failure carries the line number of the lookup that went wrong.

For the tree, `noNode` lists every node, parents before children, one to a line, with its full key. The full key already contains the parent's key, so indentation by depth would add nothing. Some nodes have no key: the last test makes a group and a report that way and gives them keys later. An empty line for them would be confusing, so they appear by `ServerTree::PathOfNode` followed by `(no key)`. An empty tree and an empty collection both need wording of their own, because a colon with nothing after it looks like truncated output. They read `holds nothing`.

Take the picture test with BRAVO missing from the tree and ALPHA present. Under the present lines, `find` gives null and `->imageKey()` is called on it. Under the new lines, the test stops with `no node has the key #:Network:#Report Servers;#:Server:#BRAVO; the tree holds:`, followed by a line for the root and a line for ALPHA's key. That shows at once that the list was built and that one server is absent.

In the authority level test, the trace is `SCOPED_TRACE(c.level)`, so a failure in the first round carries a bare `3`. The new trace reads `authority level 3`. This matters more once lookups fail cleanly, because the trace is then what tells the reader which round of the loop stopped.

The same loop needs more than the two lookups guarded. `node->firstChild()` becomes `allReports`, which is dereferenced on the next line, and the comparison of child texts before it is an `EXPECT_EQ` that does not stop the test. If nothing was built under the server, the comparison fails and the test then crashes anyway. The first child of the Command Security node is in the same position, because it is passed to `ServerOfNode`, which probably expects a real node. Both get a fatal check of their own with a short text. I keep the comparisons themselves as they are, so a wrong order of children still lets the remaining checks run.

A fatal assertion inside that loop leaves the whole test, so the levels after the failing one do not run. I accept that. A server missing at level 3 is very likely missing at the other levels too, and the alternative today is a crash that skips them as well.

The report texts have branches, and in a healthy run no other test ever shows them. A mistake in them would surface only when someone already has a failure to understand, so they deserve a test of their own. It should cover both empty cases, a collection of two servers, and a tree holding a node without a key. Registering BRAVO before ALPHA also shows that `noServer` lists the order of the collection while `noNode` follows the sorted tree.

For the empty tree, that test can make a `ui::TreeView` directly, since its constructor needs no argument. For the empty collection, it can load the window before any server is registered and refresh after the two registrations. The node without a key goes under ALPHA with an empty `QString`, the same way the last test already makes its group node, and the report should then contain `Report Servers\ALPHA\PAYROLL (no key)` between the two server keys.

Nothing outside the tests has to change. `topNode`, `firstChild`, `nextSibling` and `key` are public members of the tree classes, and `topLevelItemCount` comes with `QTreeWidget`, which `ui::TreeView` derives from. The helpers build standard strings, so `<string>` has to be included. Each existing check keeps its expected value, and the new assertions demand only what the tests already rely on when they dereference or compare these results.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace desk::test {
@@ -45,9 +46,77 @@
     return names;
 }
 
+// Appends a line for the node and for every node below it, parents first. A line holds the key,
+// which includes the parent's; a node without one is given by its path instead.
+void appendNodes(std::string& out, const ui::TreeNode* node)
+{
+    out += "\n  ";
+    if (node->key().isEmpty())
+        out += ServerTree::PathOfNode(node).toStdString() + " (no key)";
+    else
+        out += node->key().toStdString();
+    for (const ui::TreeNode* c = node->firstChild(); c; c = c->nextSibling())
+        appendNodes(out, c);
+}
+
+// The message for a key that find() has no node for: the key and the nodes that are there, so that
+// a wrong kind, a wrong text and a parent never built can be told apart.
+std::string noNode(const ui::TreeView& tree, const QString& key)
+{
+    std::string message = "no node has the key " + key.toStdString() + "; the tree holds";
+    if (tree.topLevelItemCount() == 0) return message + " nothing";
+    message += ':';
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        appendNodes(message, tree.topNode(i));
+    return message;
+}
+
+// The same for a name that the collection has no server for.
+std::string noServer(const MainState& state, const QString& name)
+{
+    std::string message =
+        "no server has the name " + name.toStdString() + "; the collection holds";
+    const std::vector<QString> names = serverNames(state);
+    if (names.empty()) return message + " nothing";
+    message += ':';
+    for (const QString& listed : names)
+        message += "\n  " + listed.toStdString();
+    return message;
+}
+
 // Registers nothing by itself; each test sets up its own servers, before load() where the first
 // listing has to include them.
 class ServerTreeTest : public MainWindowTest {};
+
+// The other tests show these messages only when they fail, so the wording is checked here.
+TEST_F(ServerTreeTest, AFailedLookupIsReportedWithWhatIsThereInstead)
+{
+    const auto window = load();
+    const QString name = QStringLiteral("CHARLIE");
+    EXPECT_EQ(noServer(window->state(), name),
+              "no server has the name CHARLIE; the collection holds nothing");
+    const ui::TreeView emptyTree;
+    EXPECT_EQ(noNode(emptyTree, kRootKey),
+              "no node has the key #:Network:#Report Servers; the tree holds nothing");
+
+    // Out of alphabetical order: the collection is reported in its own order, the tree in its
+    // sorted one.
+    registerServer(QStringLiteral("BRAVO"));
+    registerServer(QStringLiteral("ALPHA"));
+    window->serverTree().RefreshNetworkNode();
+    EXPECT_EQ(noServer(window->state(), name),
+              "no server has the name CHARLIE; the collection holds:\n  BRAVO\n  ALPHA");
+    ui::TreeNode* alpha = window->Tree().find(serverKey(QStringLiteral("ALPHA")));
+    ASSERT_NE(alpha, nullptr);
+    window->Tree().add(alpha, ui::Relationship::Child, QString(), QStringLiteral("PAYROLL"),
+                       QStringLiteral("Group"));
+    const std::string root = kRootKey.toStdString();
+    EXPECT_EQ(noNode(window->Tree(), serverKey(name)),
+              "no node has the key " + root + ";#:Server:#CHARLIE; the tree holds:\n  " + root +
+                  "\n  " + root + ";#:Server:#ALPHA" +
+                  "\n  Report Servers\\ALPHA\\PAYROLL (no key)" +
+                  "\n  " + root + ";#:Server:#BRAVO");
+}
 
 TEST_F(ServerTreeTest, TheRootListsTheRegisteredServersSortedWithTheirKeysAndTags)
 {
@@ -66,7 +135,8 @@
     EXPECT_EQ(serverNames(window->state()), (std::vector<QString>{"ZULU", "ALPHA", "Mike"}))
         << "the collection keeps the order the servers were listed in";
     ui::TreeNode* mike = window->Tree().find(serverKey(QStringLiteral("MIKE")));
-    ASSERT_NE(mike, nullptr) << "keys compare without regard to case";
+    ASSERT_NE(mike, nullptr) << "keys compare without regard to case: "
+                             << noNode(window->Tree(), serverKey(QStringLiteral("MIKE")));
     EXPECT_EQ(mike->tag, kinds::Server);
     EXPECT_EQ(mike->imageKey(), QStringLiteral("Server"));
     EXPECT_EQ(mike->children(), 0);
@@ -82,6 +152,8 @@
     // The object itself is held, so the check after the refresh can tell the same server from a
     // new one of the same name. A replaced object would lose the logon kept in it.
     auto kept = window->state().mServers.find(QStringLiteral("A1"));
+    // Two lookups that both find nothing would compare equal below.
+    ASSERT_NE(kept, nullptr) << noServer(window->state(), QStringLiteral("A1"));
     // B2 and C3 stand next to each other. A loop that removes an entry and then steps on would
     // skip the second, so both have to be gone after one refresh.
     removeServer(QStringLiteral("B2"));
@@ -110,10 +182,14 @@
     ASSERT_TRUE(ui::SaveSetting(QStringLiteral("Settings"), QStringLiteral("AutoLogon"),
                                 QStringLiteral("bravo")));
     const auto window = load();
-    EXPECT_EQ(window->Tree().find(serverKey(QStringLiteral("BRAVO")))->imageKey(),
-              QStringLiteral("AutoLogon"));
-    EXPECT_EQ(window->Tree().find(serverKey(QStringLiteral("ALPHA")))->imageKey(),
-              QStringLiteral("Server"));
+    const QString bravoKey = serverKey(QStringLiteral("BRAVO"));
+    ui::TreeNode* bravo = window->Tree().find(bravoKey);
+    ASSERT_NE(bravo, nullptr) << noNode(window->Tree(), bravoKey);
+    EXPECT_EQ(bravo->imageKey(), QStringLiteral("AutoLogon"));
+    const QString alphaKey = serverKey(QStringLiteral("ALPHA"));
+    ui::TreeNode* alpha = window->Tree().find(alphaKey);
+    ASSERT_NE(alpha, nullptr) << noNode(window->Tree(), alphaKey);
+    EXPECT_EQ(alpha->imageKey(), QStringLiteral("Server"));
 
     // Once the refresh finds BRAVO no longer registered, the setting that names it is deleted, so
     // reading it gives the default.
@@ -183,19 +259,22 @@
     registerServer(QStringLiteral("SERVER1"));
     // A level outside 1 and 2 is no administrator, whatever its number.
     for (const Case& c : {Case{3, user}, Case{2, department}, Case{1, system}, Case{0, user}}) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(::testing::Message() << "authority level " << c.level);
         // A new window for each level, so that no subtree or logon is left over from the round
         // before.
         const auto window = load();
         auto server = window->state().mServers.find(QStringLiteral("SERVER1"));
+        ASSERT_NE(server, nullptr) << noServer(window->state(), QStringLiteral("SERVER1"));
         // The connection is set directly, without the logon dialog. It must be in place before
         // BuildServerTree, which takes the authority level from it.
         server->setServerConnection(fakeLogon(QStringLiteral("CLERK"), c.level));
         window->serverTree().BuildServerTree(*server);
         ui::TreeNode* node = window->Tree().find(serverKey(QStringLiteral("SERVER1")));
+        ASSERT_NE(node, nullptr) << noNode(window->Tree(), serverKey(QStringLiteral("SERVER1")));
         EXPECT_EQ(childTexts(node), c.children);
         EXPECT_TRUE(node->expanded());
         ui::TreeNode* allReports = node->firstChild();
+        ASSERT_NE(allReports, nullptr) << "nothing was built under the server's node";
         EXPECT_EQ(allReports->key(), serverKey(QStringLiteral("SERVER1")) +
                                          QStringLiteral(";#:AllReports:#All Reports"));
         EXPECT_TRUE(allReports->sorted());
@@ -208,14 +287,15 @@
         if (c.level == 1) {
             // The kind exists only for level 1. Its four children are fixed entries, compared here
             // in order.
-            ui::TreeNode* security =
-                window->Tree().find(serverKey(QStringLiteral("SERVER1")) +
-                                    QStringLiteral(";#:CommandSecurity:#Command Security"));
-            ASSERT_NE(security, nullptr);
+            const QString securityKey = serverKey(QStringLiteral("SERVER1")) +
+                                        QStringLiteral(";#:CommandSecurity:#Command Security");
+            ui::TreeNode* security = window->Tree().find(securityKey);
+            ASSERT_NE(security, nullptr) << noNode(window->Tree(), securityKey);
             EXPECT_EQ(
                 childTexts(security),
                 (std::vector<QString>{"General Default", "Report Profile Default", "User Default",
                                       "User / Report Profile Command Security"}));
+            ASSERT_NE(security->firstChild(), nullptr) << "Command Security has no entries";
             // The server is found from two levels below its node as well, not just from a direct
             // child.
             EXPECT_EQ(window->serverTree().ServerOfNode(security->firstChild()), server);
@@ -231,12 +311,14 @@
     registerServer(QStringLiteral("SERVER1"));
     const auto window = load();
     auto server = window->state().mServers.find(QStringLiteral("SERVER1"));
+    ASSERT_NE(server, nullptr) << noServer(window->state(), QStringLiteral("SERVER1"));
     server->setServerConnection(fakeLogon(QStringLiteral("ADMIN"), 1));
     window->serverTree().BuildServerTree(*server);
     ui::TreeView& tree = window->Tree();
-    ui::TreeNode* groups = tree.find(serverKey(QStringLiteral("SERVER1")) +
-                                     QStringLiteral(";#:ReportGroups:#Report Groups"));
-    ASSERT_NE(groups, nullptr);
+    const QString groupsKey = serverKey(QStringLiteral("SERVER1")) +
+                              QStringLiteral(";#:ReportGroups:#Report Groups");
+    ui::TreeNode* groups = tree.find(groupsKey);
+    ASSERT_NE(groups, nullptr) << noNode(tree, groupsKey);
 
     // The placeholder was the only child, so none is left.
     window->serverTree().RemoveDummyNode(groups);
